The search for the next choice page does not notice when already-read pages lead back to one another. On such a loop it keeps going round, reading the same marks and page headers again until the search limit runs out, and only then reports that there is nothing to skip to. This search also runs whenever skip availability is updated, so a reader in a loop pays for it repeatedly. Please make the search give up as soon as it comes back to a page it has already walked through. What it finds must not change.

FindNextChoice starts at CurrentPage and follows target[0] from page to page. For each page it reads one mark from the seen record and one header from the scenario. It stops at an unread page, a read failure, an ending or a choice page. If none of these turns up, only kSearchLimit ends the for loop, and that constant is 2000. The walk remembers nothing except the current candidate, so it cannot tell a long straight run from a short circle.

A circle needs only read text pages whose first targets lead back to one another, and the search does nothing to rule that out. Suppose CurrentPage is 10, page 10 leads to 11, 11 to 12, and 12 back to 10, with all three read and none of them a choice page. The present loop examines 2000 candidates, which means 2000 mark reads and 2000 header reads over three distinct pages, and then returns std::nullopt. UpdateSkipAvailability runs this search, and the page loader, the menu dispatcher and the going-back code all call that function, so the cost comes back during ordinary reading.

The answer is already settled when the walk meets a page for the second time. Both files stay open for the whole search and nothing else changes them meanwhile, and the next step depends only on the candidate's mark and header. The same page therefore leads through the same pages again. Had any of them been unread, an ending or a choice page, the first pass would have returned there. Returning std::nullopt at the first repeat is thus exactly the result that the exhausted limit gives now, only earlier.

To recognise the repeat I keep a small set of walked pages that lives for one search. A std::bitset with one bit for each std::int16_t value is enough: converting the page number to std::uint16_t gives every value its own index, negative ones included, so no range check is needed before a target is noted. It takes 8 KiB on the stack and no heap allocation. The class goes into an unnamed namespace in this source file, because no other code has a use for it and the declaration of SkipAndReturn can stay as it is.

There are two alternatives. Lowering kSearchLimit would make circles cheaper, but it would also lose choice pages at the far end of a long straight run, which changes what the reader can skip to. Comparing the candidate with one remembered page that moves forward at growing intervals would need almost no memory, but it notices a circle only some steps after it closes and is harder to follow. The bitset stops at the exact step where the circle closes, and clearing 8 KiB should be small beside the file reads of a search.

The start page has to be in the set before the loop begins, otherwise a circle through CurrentPage would be noticed one page late. I check each later page at the point where candidate takes the value of target[0], before its mark is read again. In the example, pages 10, 11 and 12 are examined once each, the target of page 12 is 10, and the search returns std::nullopt after three mark reads and three header reads. A page whose first target is itself ends the search after a single examination.

The limit still matters for straight runs, and its count must not move. If page 2 leads through read pages to a choice page at 2001, that choice page is the 2000th candidate examined and is still found. Starting at page 1 it would be the 2001st, so the search still returns std::nullopt. None of these pages repeats, so the new check never applies to them. A choice page inside a circle is also still found, because it is returned on the first visit.

A test should pin down std::nullopt for a circle of several read pages, for a page that leads to itself, and for a circle entered from a page outside it. It should also check that a choice page reached before the circle would close is returned. Since the results are the same as today, these cases guard correctness rather than the saving. The existing benchmark calls FindNextChoice directly, so a circular scenario there would be the natural place to watch the cost.

@@ -1,4 +1,9 @@
 #include "scenario/SkipAndReturn.h"
+
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "engine/Engine.h"
 #include "persistence/SeenRecord.h"
@@ -8,6 +13,30 @@
 
 namespace shiori {
 
+namespace {
+
+// The pages one search has walked through, one bit for each value a page number can take. A target is noted before
+// anything is known about it, so numbers that are no page (0, negative) have their bit too.
+class WalkedPages {
+ public:
+  explicit WalkedPages(std::int16_t first) { static_cast<void>(Add(first)); }
+
+  // Notes `page`. False when the walk has been there before.
+  [[nodiscard]] bool Add(std::int16_t page) {
+    const std::size_t bit = static_cast<std::uint16_t>(page);
+    if (walked_.test(bit)) return false;
+    walked_.set(bit);
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kPageNumbers = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+
+  std::bitset<kPageNumbers> walked_;
+};
+
+}  // namespace
+
 // Both files are opened once for the whole search, which runs to its end before anything else can change them.
 std::optional<std::int16_t> SkipAndReturn::FindNextChoice() const {
   const PlayState& s = engine_.state();
@@ -16,6 +45,8 @@
   const auto marks = engine_.seen().Open();
   const auto scenario = engine_.scenario().Open();
   if (!marks || !scenario) return std::nullopt;
+  WalkedPages walked(candidate);
+  // The limit ends a long straight run of read pages; a loop of them ends at the first page met again.
   for (int examined = 1; examined <= kSearchLimit; ++examined) {
     // Only a mark of 1 stops the walk; any other value counts as read.
     if (engine_.seen().MarkOf(marks.value(), candidate) == SeenRecord::kUnread) return std::nullopt;
@@ -26,6 +57,8 @@
     if (page.target[0] > ScenarioRecord::kEndingThreshold) return std::nullopt;
     if (page.pageType == ScenarioRecord::kChoicePage) return candidate;
     candidate = page.target[0];
+    // A page met again leads through the same pages once more, and none of them was a choice page.
+    if (!walked.Add(candidate)) return std::nullopt;
   }
   return std::nullopt;
 }
